The stopwatch tests follow only a few orders of starting, timer events and stopping, and they mostly compare just part of what the watch reports. Ignored calls are rarely checked against the buttons, and the tick count goes unchecked after a long gap. A failed check in the state machine test also lets that test run on, and does not say which step failed. Please cover every order of six such calls, at several paces, comparing state, buttons, timer, count and text after each call. A failure should name the order, because a mistimed drink cannot be repeated.

The state machine test is the only place where the state, the timer and the four buttons are compared together, and it follows one path: a stray event and a stop before the start, then a start, an event and a stop. The window can deliver these calls in other orders, for instance when a queued timer event arrives late or a button is clicked twice. A guard that is missing on one of those paths would not show up in that test.

The way that test checks its flags is also weak. The `check` lambda uses `QCOMPARE`, and on a failure that macro returns from the enclosing function, which here is the lambda. The test body carries on with a watch that is not in the state it assumes. The log gives the line inside the lambda, which is the same line for all five calls to `check`, so it does not say which step went wrong.

The project already has an answer to this in `KELVARN_REQUIRE_COMPARE`. A helper built on it returns false at the first mismatch, and a caller that wraps the helper in `QVERIFY` stops there too. The log then holds the failed comparison and, below it, the step that led to it. I therefore turn the lambda into a `[[nodiscard]]` function, `hasFlags`, and move the three sets of expected flags next to it, so that other tests can use them as well.

For the missing orders I could write more tests by hand in the style of `stateMachine` and `noRestart`. Each of them would again cover one path, and I would have to guess which paths matter. There are only three calls that drive the watch: `start`, `onTimerEvent` and `stop`. With so few, I can go through every order of a fixed length and leave nothing to guesswork.

Six calls are enough to hold the interesting mixtures: a call before the start, a repeated start, an event, the stop, and something ignored after it. Three calls in six places make 729 orders, each on a fresh watch with its own `ManualClock`. Shorter orders need no run of their own, because the watch is compared after each call and every shorter order is the beginning of a longer one.

No one can write fixed texts for that many orders, so the expectation comes from a small `Model`. It applies three rules that the header states: a start counts only in Ready, an event only while Running, and a stop only while Running, with the elapsed hundredths frozen. The model holds whole numbers and gets its text from `hundredthsText`, so it does not use the locale reading and adding that the stopwatch does. The tests with fixed texts stay, and they guard against a mistake that the model and the watch might share.

The time between calls matters as much as their order, so each data row fixes a wait that passes before every call. With no wait, all calls fall on one moment and the count stays at zero. With 7 ms, some events find a new hundredth and others do not. Waits of 10 and 15 ms give one tick, or one and a half, per step. The last row waits one tick longer than `catchUpLimit`, so that each gap after the start has to be jumped.

Take the order stop, start, start, event, stop, start with a wait of 7 ms. The first stop comes at 7 ms and is ignored, and the start at 14 ms sets the beginning. The second start at 21 ms must change nothing. The event at 28 ms finds 14 ms elapsed, which is 1 tick and the text 0.01 in English. The stop at 35 ms finds 21 ms, so it freezes 2 ticks and 0.02, and the last start is ignored. Had the second start moved the beginning, the event would find only 7 ms and the text would still be 0.00.

The signals are checked per call, with both spies cleared just before it. A call that changes the state must emit `stateChanged` once with the new state, and any other call must not emit it. An event must emit `textChanged` once if the count moved and not at all otherwise, while a start and an ignored stop must leave the text signal silent.

I make one deliberate exception. For the stop that freezes the time I compare the text, the count and the state, but not the number of `textChanged` signals. The header says that the display catches up at that moment, so the signal is probably emitted there, but no present check pins it down. It still has to be checked in the implementation before a test demands it.

The count from `ticks()` has a similar gap in the older tests. After the jump, `directTextMatchesTicks` compares the text with `hundredthsText(jumped, ...)` and with `textForTicks`, but it does not look at the count. For a gap of 10010 ms, `jumped` is 1001 and the English text is 10.01. A watch that wrote that text but kept a count of 0 would pass those comparisons. Comparing `watch.ticks()` with `jumped` catches that directly.

The same comparison belongs in three more tests. In `pacedDisplay` the count after each event must be `events[i] / 10`, so an event at 1009 ms means 100 ticks beside the text 1. At the end of the long run it must equal `hour`. In `stopFreezes` it must be `stopAt / 10`, so a stop at 4375 ms freezes 437 ticks, and it has to be the same after the 5000 ms that follow.

`stopFreezes` compares only the text and the state after the stop, and then only the text and its signal after the late event and the second stop. I check all the flags at both points there and watch `stateChanged` as well, because a second stop that announced Stopped again could make the window react twice. In `noRestart` the final state comparison becomes the full set of flags, and the count must be 50 beside the text 0.5. No existing comparison is lost, since `hasFlags` begins with the state.

A failure among 729 orders is of little use without its order, so the loop passes the names of the six calls as the description of `QVERIFY2`. The cost should stay modest. The 10010 ms row is the one that could grow expensive, but each of its gaps is longer than the limit, so by the header's account the watch jumps and does not apply a thousand ticks one by one.

@@ -5,6 +5,8 @@
  * its text, which is compared with a fixed text or with hundredthsText. The clock has to be
  * advanced before the event or the stop, since neither can see time that has not passed yet.
  * Signal spies show that a change is announced once and that a call without effect stays silent.
+ * Most tests follow one path with fixed texts; callOrders instead makes the watch's three calls in
+ * every order, six at a time, and compares the watch after each call with a small model.
  */
 #include "drinktimer/stopwatch.h"
 #include "support/manualclock.h"
@@ -13,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 using kelvarn::Stopwatch;
@@ -64,6 +68,144 @@
 // after the start, so the tests would notice.
 constexpr std::int64_t origin = 987'654; // the start is not at the clock's zero
 
+// The state together with what the window derives from it: whether the timer should run and which
+// of the four buttons are enabled.
+struct Flags {
+    Stopwatch::State state;
+    bool timer, start, stop, ok, cancel;
+};
+// Ready allows only Start, Running only Stop, and Stopped leaves OK and Cancel. The timer is
+// wanted only while running.
+constexpr Flags ready { Stopwatch::State::Ready, false, true, false, false, false };
+constexpr Flags running { Stopwatch::State::Running, true, false, true, false, false };
+constexpr Flags stopped { Stopwatch::State::Stopped, false, false, false, true, true };
+
+[[nodiscard]] bool hasFlags(const Stopwatch& watch, const Flags& flags)
+{
+    KELVARN_REQUIRE_COMPARE(watch.state(), flags.state);
+    KELVARN_REQUIRE_COMPARE(watch.timerShouldRun(), flags.timer);
+    KELVARN_REQUIRE_COMPARE(watch.startEnabled(), flags.start);
+    KELVARN_REQUIRE_COMPARE(watch.stopEnabled(), flags.stop);
+    KELVARN_REQUIRE_COMPARE(watch.okEnabled(), flags.ok);
+    KELVARN_REQUIRE_COMPARE(watch.cancelEnabled(), flags.cancel);
+    return true;
+}
+
+// Everything that drives the watch: the two clicks and the timer's event.
+enum class Call { Start, Event, Stop };
+constexpr std::array<Call, 3> allCalls { Call::Start, Call::Event, Call::Stop };
+
+// Six calls leave room for one before the start, a second start, an event, the stop and something
+// ignored after it.
+using CallOrder = std::array<Call, 6>;
+
+void makeCall(Stopwatch& watch, Call call)
+{
+    switch (call) {
+    case Call::Start:
+        watch.start();
+        break;
+    case Call::Event:
+        watch.onTimerEvent();
+        break;
+    case Call::Stop:
+        watch.stop();
+        break;
+    }
+}
+
+// The order as a failure message names it.
+QString orderText(const CallOrder& calls)
+{
+    QStringList names;
+    for (const Call call : calls) {
+        switch (call) {
+        case Call::Start:
+            names << QStringLiteral("start");
+            break;
+        case Call::Event:
+            names << QStringLiteral("event");
+            break;
+        case Call::Stop:
+            names << QStringLiteral("stop");
+            break;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The rules of the watch in whole numbers: a start counts only in Ready, an event and a stop only
+// while Running. It has no text of its own; hundredthsText writes one from the ticks.
+struct Model {
+    Flags flags = ready;
+    std::int64_t startMs { 0 };
+    std::int64_t ticks { 0 };
+
+    void apply(Call call, std::int64_t nowMs)
+    {
+        switch (call) {
+        case Call::Start:
+            if (flags.state == Stopwatch::State::Ready) {
+                flags = running;
+                startMs = nowMs;
+            }
+            break;
+        case Call::Event:
+            if (flags.state == Stopwatch::State::Running)
+                ticks = (nowMs - startMs) / 10;
+            break;
+        case Call::Stop:
+            if (flags.state == Stopwatch::State::Running) {
+                ticks = (nowMs - startMs) / 10;
+                flags = stopped;
+            }
+            break;
+        }
+    }
+};
+
+// Makes the calls on a fresh watch, with the same wait before each, and compares the watch with the
+// model after every one of them.
+[[nodiscard]] bool followsModel(const CallOrder& calls, std::int64_t waitMs, const QLocale& locale)
+{
+    ManualClock clock(0, origin);
+    Stopwatch watch(clock, locale);
+    QSignalSpy states(&watch, &Stopwatch::stateChanged);
+    QSignalSpy changes(&watch, &Stopwatch::textChanged);
+    const QChar separator = locale.decimalPoint().front();
+    Model model;
+    KELVARN_REQUIRE(hasFlags(watch, model.flags));
+
+    for (const Call call : calls) {
+        clock.advance(waitMs);
+        const Model before = model;
+        model.apply(call, clock.monotonicMs());
+        // Emptied here, so that the counts below belong to this call alone.
+        states.clear();
+        changes.clear();
+        makeCall(watch, call);
+
+        KELVARN_REQUIRE(hasFlags(watch, model.flags));
+        KELVARN_REQUIRE_COMPARE(watch.ticks(), model.ticks);
+        KELVARN_REQUIRE_COMPARE(watch.text(), hundredthsText(model.ticks, separator));
+
+        const bool newState = model.flags.state != before.flags.state;
+        KELVARN_REQUIRE_COMPARE(states.count(), newState ? 1 : 0);
+        if (newState)
+            KELVARN_REQUIRE_COMPARE(states.last().at(0).value<Stopwatch::State>(), model.flags.state);
+
+        // For the stop that freezes the time only the text itself is compared, above. Everywhere
+        // else a new count is announced once and an unchanged one not at all.
+        if (call != Call::Stop || !newState) {
+            const bool newText = model.ticks != before.ticks;
+            KELVARN_REQUIRE_COMPARE(changes.count(), newText ? 1 : 0);
+            if (newText)
+                KELVARN_REQUIRE_COMPARE(changes.last().at(0).toString(), watch.text());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestStopwatch final : public QObject {
@@ -82,6 +224,8 @@
     void stopFreezes();
     void stateMachine();
     void noRestart();
+    void callOrders_data();
+    void callOrders();
 };
 
 void TestStopwatch::tickSequence_data()
@@ -175,6 +319,7 @@
             QFAIL(qPrintable(QStringLiteral("after %1 ticks: %2").arg(k).arg(watch.text())));
     }
     QCOMPARE(watch.text(), QStringLiteral("3600"));
+    QCOMPARE(watch.ticks(), hour);
     // Each tick gives a new text, so there is exactly one signal per tick and none for the start.
     QCOMPARE(changes.count(), int(hour));
     QCOMPARE(changes.last().at(0).toString(), QStringLiteral("3600"));
@@ -214,6 +359,8 @@
     // The static function and the running watch must agree on the same count, because other code
     // may build a time's text without a watch.
     QCOMPARE(Stopwatch::textForTicks(jumped, locale), watch.text());
+    // The count has to jump along with the text.
+    QCOMPARE(watch.ticks(), jumped);
 
     // Twenty more seconds in single ticks. A rounding error hidden in the text after the jump
     // would surface here.
@@ -276,6 +423,8 @@
         QVERIFY(advanceTo(clock, origin + events[i]));
         watch.onTimerEvent();
         QCOMPARE(watch.text(), expected[i]);
+        // The events are in ms after the start, so the full hundredths are a tenth of that.
+        QCOMPARE(watch.ticks(), std::int64_t(events[i] / 10));
         // The expected number of signals follows from the expected texts: an event that leaves the
         // text as it was adds none. The bunched row thus ends with two signals after five events.
         if (expected[i] != shown)
@@ -325,67 +474,52 @@
     QVERIFY(advanceTo(clock, origin + stopAt));
     watch.stop();
     QCOMPARE(watch.text(), frozen);
-    QCOMPARE(watch.state(), Stopwatch::State::Stopped);
+    QCOMPARE(watch.ticks(), std::int64_t(stopAt / 10));
+    QVERIFY(hasFlags(watch, stopped));
 
     // A tick still queued behind the click, and any later one, leaves the time alone.
     QSignalSpy changes(&watch, &Stopwatch::textChanged);
-    // Enough time for 500 more ticks. The spy was attached after the stop, so any signal it counts
-    // comes from the calls below.
+    QSignalSpy states(&watch, &Stopwatch::stateChanged);
+    // Enough time for 500 more ticks. The spies were attached after the stop, so any signal they
+    // count comes from the calls below.
     clock.advance(5000);
     watch.onTimerEvent();
     watch.stop();
     QCOMPARE(watch.text(), frozen);
+    QCOMPARE(watch.ticks(), std::int64_t(stopAt / 10));
+    QVERIFY(hasFlags(watch, stopped));
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(states.count(), 0);
 }
 
 void TestStopwatch::stateMachine()
 {
-    // The state together with what the window derives from it: whether the timer should run and
-    // which of the four buttons are enabled.
-    struct Flags {
-        Stopwatch::State state;
-        bool timer, start, stop, ok, cancel;
-    };
-    auto check = [](const Stopwatch& watch, const Flags& flags) {
-        QCOMPARE(watch.state(), flags.state);
-        QCOMPARE(watch.timerShouldRun(), flags.timer);
-        QCOMPARE(watch.startEnabled(), flags.start);
-        QCOMPARE(watch.stopEnabled(), flags.stop);
-        QCOMPARE(watch.okEnabled(), flags.ok);
-        QCOMPARE(watch.cancelEnabled(), flags.cancel);
-    };
-    // Ready allows only Start, Running only Stop, and Stopped leaves OK and Cancel. The timer is
-    // wanted only while running.
-    const Flags ready { Stopwatch::State::Ready, false, true, false, false, false };
-    const Flags running { Stopwatch::State::Running, true, false, true, false, false };
-    const Flags stopped { Stopwatch::State::Stopped, false, false, false, true, true };
-
     ManualClock clock(0, origin);
     Stopwatch watch(clock, german);
     QSignalSpy states(&watch, &Stopwatch::stateChanged);
-    check(watch, ready);
+    QVERIFY(hasFlags(watch, ready));
 
     // Before Start nothing counts: neither a stray event nor a stop.
     clock.advance(500);
     watch.onTimerEvent();
     watch.stop();
-    check(watch, ready);
+    QVERIFY(hasFlags(watch, ready));
     QCOMPARE(watch.text(), QStringLiteral("0.00"));
     QCOMPARE(states.count(), 0);
 
     watch.start();
-    check(watch, running);
+    QVERIFY(hasFlags(watch, running));
     QCOMPARE(states.count(), 1);
     QCOMPARE(states.last().at(0).value<Stopwatch::State>(), Stopwatch::State::Running);
 
     // The 500 ms that passed before Start don't count: the text below is 0,25 and not 0,75.
     clock.advance(250);
     watch.onTimerEvent();
-    check(watch, running);
+    QVERIFY(hasFlags(watch, running));
     QCOMPARE(watch.text(), QStringLiteral("0,25"));
 
     watch.stop();
-    check(watch, stopped);
+    QVERIFY(hasFlags(watch, stopped));
     QCOMPARE(states.count(), 2);
     QCOMPARE(states.last().at(0).value<Stopwatch::State>(), Stopwatch::State::Stopped);
 }
@@ -412,10 +546,49 @@
     watch.start();
     clock.advance(1000);
     watch.onTimerEvent();
-    QCOMPARE(watch.state(), Stopwatch::State::Stopped);
+    QVERIFY(hasFlags(watch, stopped));
+    QCOMPARE(watch.ticks(), std::int64_t(50));
     QCOMPARE(watch.text(), QStringLiteral("0.5"));
     QCOMPARE(states.count(), 0);
 }
 
+// The window can deliver clicks and timer events in any order. Whatever the order, the watch has
+// one start and one stop, and every other call leaves it as it was.
+void TestStopwatch::callOrders_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("waitMs"); // passes before every call
+
+    QTest::newRow("all at one moment") << english << qint64(0);
+    // Some events find a new hundredth and some don't: 7 ms after the start show 0.00, 14 ms 0.01,
+    // and both 21 and 28 ms 0.02.
+    QTest::newRow("less than a tick apart") << english << qint64(7);
+    QTest::newRow("a tick apart") << german << qint64(10);
+    QTest::newRow("a tick and a half apart") << french << qint64(15);
+    // Every gap is one tick too long to be made up tick by tick, so the watch has to jump, also
+    // when it is the stop that finds the gap.
+    QTest::newRow("beyond catch-up apart") << german << qint64(Stopwatch::catchUpLimit * 10 + 10);
+}
+
+void TestStopwatch::callOrders()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, waitMs);
+
+    // Any of the three calls in each of the six places. Shorter orders are covered too, as each is
+    // the beginning of a longer one and the watch is compared after every call.
+    constexpr int orders = 3 * 3 * 3 * 3 * 3 * 3;
+    for (int number = 0; number < orders; ++number) {
+        // The six digits of the number in base three pick the calls.
+        CallOrder calls {};
+        int rest = number;
+        for (Call& call : calls) {
+            call = allCalls[std::size_t(rest % 3)];
+            rest /= 3;
+        }
+        QVERIFY2(followsModel(calls, waitMs, locale), qPrintable(orderText(calls)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStopwatch)
 #include "tst_stopwatch.moc"
